The IndepT command-line test compares the printed boxes, output file and seeds with the literal run only for data where group A has the lower mean, so the obtained t is negative. A mistake limited to a positive obtained t could slip through. The same full comparison should also cover data where group A has the higher mean, and both tail boxes should be known to be nonzero.

The end-to-end comparison with `brevant::literal::RunIndepT` rests on one data set: group A is 12.5, 14.1, 9.75, 11, 13.2 and group B is 15.5, 16.1, 12.8, 17, 14.4, 18.9, 13.3. The means are 12.11 and about 15.43, so the obtained t is about -2.85. The sign matters, because the literal run moves t by 0.0001 towards zero before counting, subtracting when t is zero or more and adding otherwise. The program probably has two matching branches, and this data reaches only the negative one.

The simplest useful second case is the same twelve values with the groups swapped: sizes 7 and 5, with the higher group first. The obtained t becomes about +2.85, so the comparison takes the other branch, and the box prints without a minus sign. Today a wrong sign in that adjustment for positive t would leave this comparison green. With the swapped case, it would show up whenever it changes a count, for example by dropping shuffles that reproduce the observed split.

I don't want a second copy of the long expected text, since two copies would have to be kept in step whenever a label or number format changes. The comparison therefore becomes a function, `ExpectLiteralRun`, which takes the file's text, the same values as floats and the two group sizes. The two tests then hold only their data. A loop over both data sets inside one test would also work, but separate tests say by name which sign failed. The function returns `void`, which `ASSERT_EQ` requires. A failed run leaves the function at that point, and since the call is the last statement in its test, nothing goes on to compare the output of a failed run.

The file names need care. If the test runner starts the tests as separate processes in parallel, two tests sharing `groups.dat` and `t.dat` could overwrite each other's files. The function therefore takes a name and builds both paths from it, giving `groups.dat` and `groups_t.dat` for the existing case and `swapped.dat` and `swapped_t.dat` for the new one. The seeds 4321, 8765, 10987 and the 2000 resamples stay common to both, and the literal seed table is still set immediately before the literal run.

The present guard checks only `countLess`, although its message speaks of both boxes. For a positive obtained t, the observed split lies in the upper tail, so `countGreater` deserves the same check. Neither tail is empty among the possible splits: in the swapped data, the smaller group can take 18.9, 17, 16.1, 15.5 and 14.4, which puts t beyond the observed size on the negative side. Seven of the 792 splits reach that far, so about 18 of 2000 resamples should land there. What the tests pin down is the exact printed text, the exact file bytes and the final seeds for both signs, with nonzero counts on both sides.

@@ -32,11 +32,13 @@
 // Files for these tests live under "cli_indept" in the work directory.
 fs::path WorkFile(const std::string& name) { return fs::path(BREVANT_TEST_WORK_DIR) / "cli_indept" / name; }
 
-TEST(IndepTCli, PrintsTheBoxesAndWritesTheValuesOfTheLiteralRun) {
-    const fs::path data = WorkFile("groups.dat"), out = WorkFile("t.dat");
-    // "5,7" announces groups A and B of 5 and 7 values. Commas and spaces both separate values;
-    // the literal gets all 12 values in order along with the sizes 5 and 7.
-    WriteWhole(data, "5,7\n12.5,14.1,9.75,11,13.2\n15.5 16.1 12.8 17 14.4 18.9 13.3\n");
+// Runs the tool on a data file holding text and the literal transcription on values (the same figures, group
+// A's nA first), and expects the same boxes, output file and seeds. The files are called after name, so tests
+// running at the same time do not share them.
+void ExpectLiteralRun(const std::string& name, const std::string& text, const std::vector<float>& values,
+                      std::int32_t nA, std::int32_t nB) {
+    const fs::path data = WorkFile(name + ".dat"), out = WorkFile(name + "_t.dat");
+    WriteWhole(data, text);
     // The literal run's lines alone: the exact count and its note have their own tests (ExactShares_cli).
     const CliRun run = Cli({"indept", data.string(), "--seed", "4321,8765,10987", "--resamples", "2000", "--output",
                             out.string(), "--exact-limit", "0"});
@@ -45,8 +47,7 @@
 
     // Reset to the --seed triple so that the literal run draws the same sequence.
     brevant::literal::seedTable = brevant::Seeds{4321, 8765, 10987};
-    const auto literal = brevant::literal::RunIndepT(
-        {12.5f, 14.1f, 9.75f, 11, 13.2f, 15.5f, 16.1f, 12.8f, 17, 14.4f, 18.9f, 13.3f}, 5, 7, 2000);
+    const auto literal = brevant::literal::RunIndepT(values, nA, nB, 2000);
     // The obtained t and the effect size are printed to three decimals, the two tail figures with
     // %.15G and p with %.7G. Each tail figure and p gets its own Monte Carlo note line.
     const std::string expected = "Seeds: 4321,8765,10987\n"
@@ -64,8 +65,23 @@
     // The output file must match the literal transcription byte for byte, line endings included.
     EXPECT_EQ(ReadWhole(out), literal.outputText);
     EXPECT_EQ(brevant::GetSeeds(), brevant::literal::seedTable);
-    // If no resample fell below -t, the first box would be zero and would test nothing.
+    // If no resample fell beyond t on one side, that side's box would be zero and would test nothing.
     EXPECT_GT(literal.countLess, 0.0f) << "the case should exercise both boxes";
+    EXPECT_GT(literal.countGreater, 0.0f) << "the case should exercise both boxes";
+}
+
+TEST(IndepTCli, PrintsTheBoxesAndWritesTheValuesOfTheLiteralRun) {
+    // "5,7" announces groups A and B of 5 and 7 values. Commas and spaces both separate values;
+    // the literal gets all 12 values in order along with the sizes 5 and 7.
+    ExpectLiteralRun("groups", "5,7\n12.5,14.1,9.75,11,13.2\n15.5 16.1 12.8 17 14.4 18.9 13.3\n",
+                     {12.5f, 14.1f, 9.75f, 11, 13.2f, 15.5f, 16.1f, 12.8f, 17, 14.4f, 18.9f, 13.3f}, 5, 7);
+}
+
+TEST(IndepTCli, MatchesTheLiteralRunWhenTheObtainedTIsPositive) {
+    // The same groups swapped: A now has the higher mean, so t is positive and the comparison value
+    // lies just below it instead of just above.
+    ExpectLiteralRun("swapped", "7,5\n15.5 16.1 12.8 17 14.4 18.9 13.3\n12.5,14.1,9.75,11,13.2\n",
+                     {15.5f, 16.1f, 12.8f, 17, 14.4f, 18.9f, 13.3f, 12.5f, 14.1f, 9.75f, 11, 13.2f}, 7, 5);
 }
 
 TEST(IndepTCli, JsonKeysTheBoxesByControlName) {
